The handlers for `print shares` and `print gallery` each carry their own copy of the code that writes one JSON line per recorded entry, so the output format of these two commands is kept in two places and can drift apart. The `set gallery-permission` handler mixes reading its argument with applying it, through a variable that is declared first and assigned across a chain of branches. Please have the line format stated once and the permission handler reduced to its actual step. Script output, key order, accepted words and the usage error must stay exactly as they are.

The two print handlers have the same shape. Each loops over what its subsystem hands back, builds a `nlohmann::ordered_json` object from the entry, calls `dump()` on it and writes the result to `runner.out()` followed by a newline. Only the source of the entries and the keys differ. The rule that one entry becomes one compact JSON line is therefore written twice, and a later change to it, such as a different `dump()` argument, could easily reach one command and miss the other.

The permission handler has a different awkwardness. It declares `permission` without a value, assigns it in three branches and relies on the final `else` throwing, so that the variable is never read unset. That is correct today, but a reader has to check every branch to see it. The one statement that does the work, the call to `setPermission`, comes after ten lines of argument reading.

For the print commands I want one small function template, `printJsonLines`, that takes the stream, the entries and a callable that turns an entry into JSON. It owns the loop, the `dump()` call and the newline. Each handler then states only where its entries come from and which keys they have, which is what really differs between them. I take the entries as a template parameter because `takeOpened()` and `takeStored()` return vectors of two unrelated structs.

A helper that also registers the command would remove a little more text, but it would hide the `addCommand` calls, and those calls let someone scan the function for command names. I also considered sharing the `width` and `height` pairs, since both objects end with them. Key order is part of the output, though, and a complete literal list of keys per command shows that order at a glance, so I leave those two pairs repeated.

For the permission I move the reading into `permissionFrom`, which returns directly for each accepted word and throws the usage error at the end. No variable is left unset on any path, and the three words sit next to the three enumerators they stand for. A lookup table would also work, but with three entries it needs a search and a not-found test, which is no simpler than three comparisons.

One detail of the permission handler deserves care. If I passed `permissionFrom(l)` straight into the `setPermission` call, the `world.get<engine::Gallery>()` part would be evaluated before the argument, so in a world without that subsystem a bad word would produce the missing-subsystem error instead of the usage error. Keeping a local `permission` that is initialised first preserves the present order, in which the argument is judged before the gallery is touched. It also lets the `setPermission` statement stand as it is.

Take the line `set gallery-permission denied`. Its `args` hold the single word `denied`, so the present branches assign `engine::GalleryPermission::Denied`, and `permissionFrom` returns the same value. With `granted now` there are two words, so `answer` becomes the empty string, no comparison matches, and the usage `ScriptError` is thrown with the same text before and after. A capitalised `Granted` is refused in both forms as well, because the comparisons are exact.

For the gallery, suppose one stored image has album `Cubes`, name `a.png`, width 540 and height 960. The present loop writes `{"album":"Cubes","name":"a.png","width":540,"height":960}` and a newline. The new code builds the same `ordered_json` from the same fields in the same order, and `printJsonLines` dumps it with the same default arguments, so the line is identical. With nothing stored, the loop body never runs in either version and nothing is printed.

The timing of side effects also has to hold. The entries are still taken once per command, before the first line is written, and the temporary vector lives until the `printJsonLines` call returns, so the references passed to the callable remain valid. Each entry is converted just before it is written, which means that an exception from `dump()`, for instance on text that is not valid UTF-8, still leaves the earlier lines in the output. `shownPath` is likewise still called per share, so an empty list never looks up the app data folder. The callable for shares captures `world` by reference, but it is used only during the call and adds no lifetime concern.

The new helper names `std::ostream` in its signature, so I include `<ostream>` directly rather than lean on another header. A test should pin the exact text of both print commands, including key order and the trailing newline, with two entries so that the separation between lines is covered, and should check that a second print yields nothing. For the permission it should cover the three accepted words, an unknown word, a missing word and an extra word, comparing the usage message for the refused ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The permission named by the line's only word; any other line is a usage error.
+engine::GalleryPermission permissionFrom(const ScriptRunner::Line& l) {
+    const std::string answer = l.args.size() == 1 ? l.args[0] : "";
+    if (answer == "granted") return engine::GalleryPermission::Granted;
+    if (answer == "denied") return engine::GalleryPermission::Denied;
+    if (answer == "should-ask") return engine::GalleryPermission::ShouldAsk;
+    throw ScriptError("usage: set gallery-permission granted|denied|should-ask");
+}
+
 // A file inside the app data folder by its name there, so the output does not depend on
 // where the data folder is; any other file by its full path.
 std::string shownPath(engine::World& world, const std::string& file) {
@@ -38,21 +48,23 @@
     return relative.string();
 }
 
+// Writes each entry as one line of compact JSON; `toJson` gives the entry's object, whose keys
+// keep the order they are listed in.
+template <class Entries, class ToJson>
+void printJsonLines(std::ostream& out, const Entries& entries, ToJson toJson) {
+    for (const auto& entry : entries) {
+        const nlohmann::ordered_json object = toJson(entry);
+        out << object.dump() << '\n';
+    }
+}
+
 }  // namespace
 
 void addCaptureCommands(ScriptRunner& runner) {
     engine::World& world = runner.world();
     runner.addCommand("set gallery-permission", [&world](const ScriptRunner::Line& l) {
-        const std::string answer = l.args.size() == 1 ? l.args[0] : "";
-        engine::GalleryPermission permission;
-        if (answer == "granted")
-            permission = engine::GalleryPermission::Granted;
-        else if (answer == "denied")
-            permission = engine::GalleryPermission::Denied;
-        else if (answer == "should-ask")
-            permission = engine::GalleryPermission::ShouldAsk;
-        else
-            throw ScriptError("usage: set gallery-permission granted|denied|should-ask");
+        // Read before the gallery is looked up, so a bad word is always the usage error.
+        const engine::GalleryPermission permission = permissionFrom(l);
         world.get<engine::Gallery>().saver().setPermission(permission);
     });
     runner.addCommand("set clock", [&world](const ScriptRunner::Line& l) {
@@ -79,23 +91,23 @@
         };
     });
     runner.addCommand("print shares", [&runner, &world](const ScriptRunner::Line&) {
-        for (const auto& s : world.get<engine::Shares>().takeOpened())
-            runner.out() << nlohmann::ordered_json{{"file", shownPath(world, s.file)},
-                                                   {"subject", s.subject},
-                                                   {"text", s.text},
-                                                   {"width", s.width},
-                                                   {"height", s.height}}
-                                .dump()
-                         << '\n';
+        printJsonLines(runner.out(), world.get<engine::Shares>().takeOpened(),
+                       [&world](const engine::Shares::Opened& s) {
+                           return nlohmann::ordered_json{{"file", shownPath(world, s.file)},
+                                                         {"subject", s.subject},
+                                                         {"text", s.text},
+                                                         {"width", s.width},
+                                                         {"height", s.height}};
+                       });
     });
     runner.addCommand("print gallery", [&runner, &world](const ScriptRunner::Line&) {
-        for (const auto& g : world.get<engine::Gallery>().takeStored())
-            runner.out() << nlohmann::ordered_json{{"album", g.album},
-                                                   {"name", g.name},
-                                                   {"width", g.width},
-                                                   {"height", g.height}}
-                                .dump()
-                         << '\n';
+        printJsonLines(runner.out(), world.get<engine::Gallery>().takeStored(),
+                       [](const engine::Gallery::StoredImage& g) {
+                           return nlohmann::ordered_json{{"album", g.album},
+                                                         {"name", g.name},
+                                                         {"width", g.width},
+                                                         {"height", g.height}};
+                       });
     });
 }
 
